The header can be asked to show any list of currencies, in any order, but its tests only ever ask for Soft followed by Hard, or for nothing. A header that ignored the requested order, or kept a currency that was left out, would pass. Please cover a reversed list and single-currency lists, checking type, icon, amount and, where two are shown, left-to-right placement.

ShowItems promises one item view per requested currency, in the order given. The fixture's Amounts helper reads the text of each view in the order ItemViews returns them, which is enough to compare amounts but says nothing about which currency a view stands for, which icon it carries or where it sits on the screen. The lines just before ItemViewShowsAGivenAmountAndThenThePlayersOwnOnUpdate cover the empty list, where order cannot matter. What is missing is a request that differs from the usual Soft, Hard pair.

The save I use holds 125 Soft and 7 Hard. After ShowItems({Hard, Soft}), a correct header gives the texts "7", "125". A header that always put Soft first would give "125", "7", and one that reordered only the returned list would give the right texts with the views in the wrong places on the screen. Comparing Amounts alone catches the first fault but not the second, so each check also needs the type, the icon path from the item configuration and the horizontal position. ShownItems could supply the types, but reading Type and Icon from the same view ties them to the rectangle that is measured.

Those checks are needed for several lists, so I put them in a fixture helper, ExpectItems, rather than repeating a loop in the test. It stops on a wrong view count before it indexes the expected types. For placement it compares the centres of neighbouring rectangles. That pins down the order without resting on the exact spacing between the items, which is a separate question. With a single currency there is no neighbour, so the placement comparison does not run.

Timing needs some care. Destroyed objects stay readable until the end of the frame, so the replaced views may still take part in the layout of the first frame after ShowItems. I therefore run two frames after each replacement, so that the second one lays out the new views alone. A change of amount without a replacement needs only one frame, because the header refreshes its amounts every frame.

The single-currency part starts with Hard alone and expects just "7". I then add 40 Soft and 5 Hard through InventoryService: the header must still show one view, now reading "12", since the change to Soft must not bring that currency back. Finally I ask for Soft alone and expect "165", which shows that a currency left out earlier comes back with its current amount and not the saved 125. A SCOPED_TRACE for each list tells the failures apart, as the helper would otherwise report the same lines for all of them. The test uses only calls that the header and the inventory service already offer, so the game code needs no change.

@@ -27,6 +27,22 @@
         std::vector<std::string> out;
         for (const UI::Views::ItemInfoView* view : Header().ItemViews()) out.push_back(view->AmountText()->text);
         return out;
+    }
+    // Checks that the header shows exactly these currencies from left to right, each with its own
+    // icon and the amount at the same position of the list.
+    void ExpectItems(const std::vector<ItemType>& types, const std::vector<std::string>& amounts) const {
+        const auto views = Header().ItemViews();
+        ASSERT_EQ(views.size(), types.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i]->Type(), types[i]);
+            EXPECT_EQ(views[i]->Icon()->sprite.path, game->Config().Items().GetItem(types[i])->Icon().path);
+            if (i == 0) continue;
+            const engine::UiRect left = engine::RectTransform::Of(views[i - 1]->GetGameObject())->ScreenRect();
+            const engine::UiRect right = engine::RectTransform::Of(views[i]->GetGameObject())->ScreenRect();
+            EXPECT_LT(left.Center().x, right.Center().x);
+        }
+        EXPECT_EQ(Amounts(), amounts);
     }
 };
 
@@ -103,6 +119,35 @@
     EXPECT_TRUE(Header().GetGameObject().FindChild("Items")->Children().empty());
 }
 
+TEST_F(HeaderViewTest, ShowItemsKeepsTheGivenOrderAndShowsOnlyTheGivenCurrencies) {
+    StoreSave(R"({"inventory":{"Items":{"Keys":[1,2],"Values":[125,7]}}})");
+    StartGame();
+    // Two frames after each ShowItems: the replaced views are gone after the first, so the second
+    // lays out the new ones alone.
+    Header().ShowItems({ItemType::Hard, ItemType::Soft});
+    Frames(2);
+    {
+        SCOPED_TRACE("Hard before Soft");
+        ExpectItems({ItemType::Hard, ItemType::Soft}, {"7", "125"});
+    }
+    Header().ShowItems({ItemType::Hard});
+    Frames(2);
+    {
+        SCOPED_TRACE("Hard alone");
+        ExpectItems({ItemType::Hard}, {"7"});
+        // A change of the currency left out does not bring it back.
+        auto& inventory = Service<Service::InventoryService>();
+        inventory.AddItem(ItemType::Soft, 40);
+        inventory.AddItem(ItemType::Hard, 5);
+        Frames(1);
+        ExpectItems({ItemType::Hard}, {"12"});
+    }
+    Header().ShowItems({ItemType::Soft});
+    Frames(2);
+    SCOPED_TRACE("Soft alone");
+    ExpectItems({ItemType::Soft}, {"165"});
+}
+
 TEST_F(HeaderViewTest, ItemViewShowsAGivenAmountAndThenThePlayersOwnOnUpdate) {
     StoreSave(R"({"inventory":{"Items":{"Keys":[1],"Values":[9]}}})");
     StartGame();
